When the sale engine does not start within the wait, `startEngine()` fails with "the engine did not come up" and nothing more. Eight conditions sit behind that sentence, so whoever reads the failure has to debug to learn which load is missing. The failure should name each thing still missing. For the loads, it should also say how far they got and how often the server received their request. It should mention a register that was checked and found closed. What counts as started, and the opening words of the message, must stay the same.

`startEngine()` waits on one long conjunction: the register check, the customer list, the default customer, the tables, the waiters, a recorded GET /sales, a history that is not loading, and a selected customer. All eight terms collapse into the single bool `ready`, and the assertion can only print "the engine did not come up". By then the information about which term was false is gone, although the predicate had it a moment earlier.

This matters because the fixture serves many tests that script replies of their own before calling `startEngine()`. A reply with the wrong shape, a missing route or a closed register all end in the same sentence after the full wait. The only way forward today is to run the test again under a debugger or with temporary output.

The cause is the form of the predicate, so that is where I change it. Instead of returning a conjunction, each look builds a list called `missing` with one entry per unmet condition, and the engine is ready when the list is empty. The conditions become the negations of the present terms. The two history terms belong together, so they become one entry that appears when no GET /sales is recorded or when the history is still loading.

The obvious alternative is to keep the conjunction and work out the reasons only after it has failed. That would state every condition twice, and the copies could drift apart: a term added to the wait but forgotten in the report would give a failure with no reason. It also has a small race, since a load may finish between the last look and the report. Because `missing` is cleared and refilled inside the predicate, it holds what the last look saw, and a false result always comes with at least one entry.

Another option is a separate assertion per condition, each with its own wait. That would add up the timeouts when several loads are stuck or, if the assertions are fatal, report only the first one. A stuck start-up often has several symptoms with one cause, so I want them side by side in one message.

For a load, the name alone is not enough. A load that was never requested points to the engine, one still loading points to a slow or hanging reply, and one that ended otherwise points to the reply's content or status code. So each load entry carries its `StatusRequest` in words plus the number of GET requests the server received for its path. The count comes from `posRequestsTo`, which takes the server as an argument and therefore suits small file-local helpers that need no change to the fixture class.

I put only `none`, `loading` and `success` into words, because those are the values I am sure of, and print any other status as its number. Guessing at the names of the failure values would risk code that does not compile, and calling them all failures could be wrong for some of them. The number can be looked up in the enum, and the request count beside it already narrows things down.

Take a test whose waiters reply is a server error while everything else is fine. The present lines give "the engine did not come up" and stop there. With the change, the same opening is followed by a line such as "waiters: ended with status N, GET /restaurant/waiters received 1 time(s)", where N is the numeric value of whatever status the controller sets. The count is probably 1, unless something below the controller retries.

The second example is a register that the server reports as closed. The customer controller follows the register being found open, so the customer list and the default customer are probably never requested. The entries would then read "customers: not started, GET /customers never received" and "default customer: none yet, GET /customers/default never received", which are accurate but hide the reason. So when the wait has failed, the register has been checked and it is not open, I append "register: checked and found closed". It is an extra hint and takes no part in deciding readiness, because a closed register is not by itself one of the awaited conditions.

Two entries need slightly different wording. The register check exposes a flag and the default customer an optional, so neither uses the status text, but both still give the request count. The selected customer is not a load at all: it follows from the customers, and its entry just says that none is chosen. One difference in evaluation is that the conjunction stopped at its first false term, while the new predicate looks at all of them on each poll. These are plain getters and a read of the recorded requests, so the cost of a few strings per look is negligible.

The outcome for a working test does not change. The wait ends under the same conditions with the same default timeout, and a failed assertion still returns from `startEngine()` only, so the comment about that remains true. The opening words stay in the message, so anyone searching output for them still finds them. I also adjust the description at the top of the file, since naming what did not come in is now part of what the function does, and I include the headers for `StatusRequest` and `QStringList` directly because the file now names both types.

The existing tests that call `startEngine()` already cover the successful path. To pin down the report, I would have a test start the engine with the register reply set to closed, catch the fatal failure with GoogleTest's own facilities, and check that the text holds both the customers entry and the closed register. A second check could leave the waiters unanswered and expect only that entry. Both would sit through the whole patience of the wait, so I would keep them few.

@@ -2,14 +2,15 @@
  * Prepares what a sale-engine test runs on: products, modifier sets and rules as data, canned
  * replies on a loopback server, and the POS controllers in the global container. The replies have
  * to be in place before the engine starts, because looking the controllers up sets off their first
- * loads and startEngine() waits for those to come in. It then keeps guarded pointers to the
- * controllers and wipes the recorded requests and notices, so a test sees only what it causes
- * itself.
+ * loads and startEngine() waits for those to come in, or fails with a list of what is missing. It
+ * then keeps guarded pointers to the controllers and wipes the recorded requests and notices, so a
+ * test sees only what it causes itself.
  */
 #include "support/pos_fixture.h"
 
 #include "support/business_server.h"
 
+#include "app/core/class/status_request.h"
 #include "app/core/services/kot_printing_service.h"
 #include "app/core/services/snackbar_service.h"
 #include "app/modules/pos/sale/controllers/pos_controller.h"
@@ -20,6 +21,8 @@
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
 #include "kit/preferences_store.h"
+
+#include <QStringList>
 
 
 namespace test {
@@ -146,6 +149,37 @@
     di.lazyPut<PosSaleController>([] { return std::make_unique<PosSaleController>(); }, true);
 }
 
+namespace {
+
+// How far a load got, for the report of a failed start. Statuses other than these three are given
+// as their number in the enum.
+QString loadStatusText(StatusRequest status)
+{
+    if (status == StatusRequest::none)
+        return QStringLiteral("not started");
+    if (status == StatusRequest::loading)
+        return QStringLiteral("still loading");
+    if (status == StatusRequest::success)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("ended with status %1").arg(static_cast<int>(status));
+}
+
+// Tells a load that was never requested from one whose answer is late or was not accepted.
+QString receivedText(const LoopbackServer &server, const QString &path)
+{
+    const auto count = posRequestsTo(server, "GET", path).size();
+    if (count == 0)
+        return QStringLiteral("GET %1 never received").arg(path);
+    return QStringLiteral("GET %1 received %2 time(s)").arg(path).arg(count);
+}
+
+QString missingLoadText(const LoopbackServer &server, const QString &what, const QString &path, StatusRequest status)
+{
+    return QStringLiteral("%1: %2, %3").arg(what, loadStatusText(status), receivedText(server, path));
+}
+
+} // namespace
+
 void PosFixture::startEngine()
 {
     registerEngine();
@@ -159,15 +193,31 @@
     // A history that is not loading may simply not have started, so the recorded GET /sales has to
     // be there as well. That status may also be a failure, while customers, tables and waiters
     // must succeed. Discounts and the product controller are looked up but not waited for.
-    const bool ready = waitUntil([this] {
-        return context->isRegisterStatusChecked() && customers->statusRequest() == StatusRequest::success && customers->defaultCustomer()
-               && restaurant->tablesStatus() == StatusRequest::success && restaurant->waitersStatus() == StatusRequest::success
-               && requestsTo("GET", "/sales").size() >= 1 && sale->history()->salesStatus() != StatusRequest::loading
-               && sale->selectedCustomer().has_value();
+    QStringList missing; // filled anew at each look, so a timeout leaves what the last look found
+    const bool ready = waitUntil([this, &missing] {
+        missing.clear();
+        if (!context->isRegisterStatusChecked())
+            missing << QStringLiteral("register check: not finished, %1").arg(receivedText(server, "/cash-register/status"));
+        if (customers->statusRequest() != StatusRequest::success)
+            missing << missingLoadText(server, "customers", "/customers", customers->statusRequest());
+        if (!customers->defaultCustomer())
+            missing << QStringLiteral("default customer: none yet, %1").arg(receivedText(server, "/customers/default"));
+        if (restaurant->tablesStatus() != StatusRequest::success)
+            missing << missingLoadText(server, "tables", "/restaurant/tables", restaurant->tablesStatus());
+        if (restaurant->waitersStatus() != StatusRequest::success)
+            missing << missingLoadText(server, "waiters", "/restaurant/waiters", restaurant->waitersStatus());
+        if (requestsTo("GET", "/sales").isEmpty() || sale->history()->salesStatus() == StatusRequest::loading)
+            missing << missingLoadText(server, "sales history", "/sales", sale->history()->salesStatus());
+        if (!sale->selectedCustomer().has_value())
+            missing << QStringLiteral("customer of the sale: none chosen");
+        return missing.isEmpty();
     });
+    // Not awaited in itself, but a closed register keeps other loads from starting.
+    if (!ready && context->isRegisterStatusChecked() && !context->isCashRegisterOpen())
+        missing << QStringLiteral("register: checked and found closed");
     // A failed ASSERT_TRUE returns from this function only; the calling test goes on unless it
     // checks for a fatal failure itself.
-    ASSERT_TRUE(ready) << "the engine did not come up";
+    ASSERT_TRUE(ready) << "the engine did not come up:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
     // Events still queued run before the clearing, so that late start-up notices and requests are
     // less likely to be counted as the test's own. Clearing the requests before the wait could
     // remove the GET /sales it looks for.
